Each poll of wait_for_colour copies the whole root window and may scan all of it, even when the colour can only appear in one small, known place. On a large screen this makes the polls coarse, and the same colour elsewhere on the screen ends the wait too early. Let the caller pass an optional fourth argument, an X geometry such as `200x100+40+60`, that limits the search to that rectangle. A geometry that is malformed, has no size or does not fit on the screen should be refused with a message and exit status 2. Calls with three arguments must behave as they do today.

The tool exists to put a time on the moment a colour shows up, so the cost of one look at the screen matters as much as the result. Today `screen_has_colour` takes the width and height from `DisplayWidth` and `DisplayHeight` and asks `XGetImage` for the entire root window on every call. The scan then steps through that image two pixels at a time in both directions. The time is printed only after a scan has succeeded, so the cost of the grab and of the scan goes straight into the reported figure.

The amount of data is easy to estimate. On a 1920x1080 screen with 32 bits per pixel, one grab is about 8.3 million bytes, and a scan without a match reads 960 by 540 samples, which is 518,400 calls to `XGetPixel`. If the caller knows that the colour belongs in a 200x100 panel, the grab needs only 80,000 bytes and the scan only 100 by 50 samples, which is 5,000 calls. A cheaper look means that polls come closer together and the mark lands nearer to the real paint.

There is also a question of correctness. The match is made against any sampled pixel of the root window, so a panel, a wallpaper or another window with the same colour satisfies it. The caller has no means of saying where the colour should be. A rectangle solves both problems at once, whereas a faster pixel loop would help only with the scan, and shared-memory grabs would probably need another library at link time and would still match the colour anywhere.

For the form of the argument I prefer the X geometry string to four separate numbers. Xlib already supplies `XParseGeometry`, people who work with X tools know the notation, and it stays a single optional word at the end of the command line. It also brings offsets from the right and bottom edges, which suit a panel anchored there. The parser reports those through `XNegative` and `YNegative`, and I have to turn them into root coordinates myself: the left edge is then the screen width minus the rectangle width plus the parsed offset, which is zero or negative.

The rectangle can live in an `XRectangle`, so no new type is needed. `main` fills it with the whole screen, and the fourth argument, if there is one, narrows it before polling starts. `screen_has_colour` then takes the rectangle and no longer works out the size itself. With three arguments the rectangle is 0, 0 and the full width and height, so the grab and the sampled pixels are the same as now.

The bounds need care, because `XGetImage` on a window fails with a `BadMatch` error when the rectangle reaches outside it, and Xlib's default error handler ends the process. I could clip the rectangle to the screen, but a benchmark that silently searches a different area than it was given is hard to trust, so I refuse it instead. The comparison is done in `long long`, so that adding an offset and a width cannot wrap, and the values are narrowed to the 16-bit fields only after they are known to fit. An empty rectangle is refused as well. Since `XParseGeometry` leaves the parts it does not find untouched, starting the width and height at zero makes a missing size and a malformed string fail that same check.

Some values on a 1920x1080 screen show the result. Today, passing `200x100-0-0` as a fourth argument makes `argc` 5, so the program prints the usage line and returns 2. With the new behaviour the same argument gives a rectangle at x 1720 and y 980, which touches the bottom right corner exactly. `200x100+1800+0` would end at column 2000, past 1920, so it yields the bad region message and status 2. An offset alone, such as `+40+60`, has no size and is refused in the same way.

The step of two pixels stays, but it now counts from the corner of the rectangle. A rectangle one pixel wide and high is therefore still read, because its only pixel is at 0, 0 of the grabbed image. The usage message and the comment at the top both have to mention the new argument, including the fact that a size is required.

A test should pin down that three arguments still find a colour anywhere on the sampled grid, and that a rectangle which excludes a patch of the colour runs into the timeout while one around it succeeds. It should also cover a rectangle that ends exactly at the screen edge, one that goes a pixel beyond it, and an argument that is not a geometry at all.

@@ -4,7 +4,12 @@
 // mark the same way for every app it compares, by a colour that only the
 // UI's first screen shows.
 //
-// Usage: wait_for_colour RRGGBB START_NANOSECONDS TIMEOUT_MILLISECONDS
+// Usage: wait_for_colour RRGGBB START_NANOSECONDS TIMEOUT_MILLISECONDS [GEOMETRY]
+//
+// GEOMETRY is an X geometry, WIDTHxHEIGHT+X+Y, that limits the search to one
+// rectangle of the screen. This makes each poll cheaper and ignores the colour
+// elsewhere. The size is required; -X and -Y count from the right and bottom
+// edges. Without it the whole screen is searched.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,18 +29,35 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-bool screen_has_colour(Display* display, unsigned long wanted) {
-    const int screen = DefaultScreen(display);
-    const auto width = static_cast<unsigned>(DisplayWidth(display, screen));
-    const auto height = static_cast<unsigned>(DisplayHeight(display, screen));
-    XImage* image =
-        XGetImage(display, RootWindow(display, screen), 0, 0, width, height, AllPlanes, ZPixmap);
+// Narrows region, which holds the whole screen, to the given X geometry.
+// Returns false and leaves region alone if the geometry is malformed, has no
+// size or reaches past the screen, where XGetImage would fail.
+bool narrow_to_geometry(const char* geometry, XRectangle& region) {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;  // stays 0 if the geometry gives no size
+    unsigned height = 0;
+    const int parts = XParseGeometry(geometry, &x, &y, &width, &height);
+    const long long left = (parts & XNegative) != 0 ? 0LL + region.width - width + x : x;
+    const long long top = (parts & YNegative) != 0 ? 0LL + region.height - height + y : y;
+    if (width == 0 || height == 0 || left < 0 || top < 0 || left + width > region.width ||
+        top + height > region.height) {
+        return false;
+    }
+    region = {static_cast<short>(left), static_cast<short>(top),
+              static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+    return true;
+}
+
+bool screen_has_colour(Display* display, const XRectangle& region, unsigned long wanted) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), region.x, region.y,
+                              region.width, region.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return false;
     }
     bool found = false;
-    for (unsigned y = 0; y < height && !found; y += 2) {
-        for (unsigned x = 0; x < width; x += 2) {
+    for (unsigned y = 0; y < region.height && !found; y += 2) {
+        for (unsigned x = 0; x < region.width; x += 2) {
             if ((XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFFUL) ==
                 wanted) {
                 found = true;
@@ -50,8 +72,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wait_for_colour RRGGBB START_NANOSECONDS TIMEOUT_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: wait_for_colour RRGGBB START_NANOSECONDS TIMEOUT_MS [GEOMETRY]\n");
         return 2;
     }
     const unsigned long wanted = std::stoul(argv[1], nullptr, 16);  // NOLINT
@@ -62,8 +85,16 @@
         std::fprintf(stderr, "wait_for_colour: no display\n");
         return 1;
     }
+    const int screen = DefaultScreen(display);
+    XRectangle region{0, 0, static_cast<unsigned short>(DisplayWidth(display, screen)),
+                      static_cast<unsigned short>(DisplayHeight(display, screen))};
+    if (argc == 5 && !narrow_to_geometry(argv[4], region)) {
+        std::fprintf(stderr, "wait_for_colour: bad region\n");
+        XCloseDisplay(display);
+        return 2;
+    }
     while (monotonic_nanoseconds() - start < timeout) {
-        if (screen_has_colour(display, wanted)) {
+        if (screen_has_colour(display, region, wanted)) {
             std::printf("%.1f\n", static_cast<double>(monotonic_nanoseconds() - start) / 1e6);
             XCloseDisplay(display);
             return 0;
